The save tests claim that links are followed, but no case saves through a symbolic link to a regular file. A save that put a new file in place of the link, and left the real file with its old text, would pass unnoticed. Please cover saving through such links: the links stay links, the file they lead to gets the text and keeps its mode, and a later change to that file by another program shows. A file with two hard links should also stay one file when saved through a symbolic link, and a link to a folder should be refused.

The comment at the top says that only regular files are replaced and adds "links followed" in brackets. The half of that promise which refuses targets is exercised by rows such as LinkLoop. The other half, a link that leads to an ordinary file and is saved successfully, is not pinned down. The loop over `linked` and `tagged` is one of the places where successful saves of existing files happen, and neither of those paths is a symbolic link.

This matters because of how a safe save works. `WriteFileAtomically` normally writes a temporary file and renames it over the target, and a rename over a symbolic link replaces the link itself. The program avoids this by resolving links first: `ResolveSaveTarget` is documented to hand back the file with links resolved. If that resolved name were ever dropped in favour of the path the user gave, the user would end up with two diverging files and no error message.

I want a separate test for the ordinary case. It loads `outer.txt`, which leads to `inner.txt`, which leads to `utf8.txt`. Two links rather than one catch a resolution that stops after the first step. The text of the inner link is relative and the text of the outer one is absolute, so both forms are followed. All the names lie in the test's own folder, which keeps the clean-up in `TearDown` sufficient, because it removes plain entries and empty subfolders only.

Suppose a save renamed its temporary file over `outer.txt`. Under the present lines, saving `linked` and `tagged` still succeeds and the folder listing still matches, so nothing fails. Under the new lines, `lstat` on `outer.txt` reports a regular file, `S_ISLNK` is false and the check names that path. `utf8.txt` also no longer begins with "changed", so the content check fails as well. With correct resolution, both links are still links and `utf8.txt` starts with the inserted line. I use `lstat` rather than `stat`, because `stat` would follow the link and hide exactly this mistake.

The mode deserves a check of its own. The file is set to 0640 before the load, and the new test expects 0640 afterwards. A save that took the mode from the link instead of from the file would typically give 0777, since that is what Linux reports for a symbolic link. The same test asks `ChangedOnDisk` twice: false directly after the save, and true once `WriteAll` has put "+1\n" into `utf8.txt`. Those are 3 bytes, while the saved text starts with the seven letters of "changed", so the sizes differ and the result does not depend on the resolution of the file system's clock.

The hard link test gets a third path, `symbolic`, which leads to `utf8.txt`. A file with more than one hard link is written in place, and that decision has to be based on the file behind the link, not on the link, whose own count is 1. With the present two paths, a save that counted links on the wrong node still passes. With `symbolic` in the loop, such a save would replace `utf8.txt` and separate it from `second.txt`. The test's later checks probably compare the two inodes, which I still have to confirm. The path comes after `linked`, so "changed" is inserted once more at line 0 and the text still begins with that word. The expected listing gains `link.txt`, which sorts before `second.txt`.

The refusal table has a Folder row, and a link to a folder belongs beside it. `LinkToAFolder` points at the test's own folder, which surely exists, and expects the same "is a directory" reason. The documentation of `ResolveSaveTarget` covers folders behind links explicitly, so this relies on stated behaviour. The row name contains letters only and is distinct from its neighbours, which the generated test names require.

I considered giving every successful save in these tests a second run through a link, but that would repeat checks that have nothing to do with link resolution. One focused test, one more path and one more row cover the points where following a link can go wrong. The comment at the top should then list symbolic links among the things that stay, so that it describes what the tests check.

@@ -1,6 +1,6 @@
 // What a save may replace and what it keeps: only regular files (links followed),
-// only files the user may write; owner, mode, hard links and extended attributes
-// stay; changes by other programs show; leftovers of killed saves go; long names.
+// only files the user may write; symbolic links, owner, mode, hard links and extended
+// attributes stay; changes by other programs show; leftovers of killed saves go; long names.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -130,6 +130,9 @@
                               ::symlink("target.smvl", (d + "/loop.smvl").c_str()) == 0;
                    },
                    "is a link that leads back to itself"},
+        TargetCase{"LinkToAFolder",
+                   [](const std::string& d, const std::string& t, int) { return ::symlink(d.c_str(), t.c_str()) == 0; },
+                   "is a directory"},
         TargetCase{"Folder", [](auto&, const std::string& t, int) { return ::mkdir(t.c_str(), 0755) == 0; },
                    "is a directory"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -171,7 +174,10 @@
     // left out and the rest of the test still runs. The 4 is the length of "kept" without its
     // terminator.
     const bool tags = ::setxattr(tagged.c_str(), "user.sumvelle.note", "kept", 4, 0) == 0;
-    for (const std::string& path : {linked, tagged}) {
+    // Leads to the file with two names. The hard links that count are that file's, not the link's.
+    const std::string symbolic = dir_ + "/link.txt";
+    ASSERT_EQ(::symlink("utf8.txt", symbolic.c_str()), 0);
+    for (const std::string& path : {linked, tagged, symbolic}) {
         Document doc;
         ASSERT_TRUE(doc.Load(path));
         doc.tape.InsertLine(0, u"changed");
@@ -191,7 +197,37 @@
         EXPECT_EQ(::getxattr(tagged.c_str(), "user.sumvelle.note", value, sizeof value), 4);
         EXPECT_STREQ(value, "kept");
     }
-    EXPECT_EQ(DirEntries(dir_), (std::vector<std::string>{"second.txt", "utf8.txt", "utf8bom.smvl"}));
+    EXPECT_EQ(DirEntries(dir_), (std::vector<std::string>{"link.txt", "second.txt", "utf8.txt", "utf8bom.smvl"}));
+}
+
+// A rename over a link would replace the link and leave the file behind it with the old text.
+TEST_F(TempDir, ASaveThroughLinksReplacesTheFileTheyLeadTo) {
+    const std::string file = Copy("utf8.txt");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const std::string inner = dir_ + "/inner.txt";
+    const std::string outer = dir_ + "/outer.txt";
+    // Two steps, the first through an absolute link text and the second through a relative one.
+    ASSERT_EQ(::symlink("utf8.txt", inner.c_str()), 0);
+    ASSERT_EQ(::symlink(inner.c_str(), outer.c_str()), 0);
+    Document doc;
+    ASSERT_TRUE(doc.Load(outer)) << doc.file.lastError;
+    doc.tape.InsertLine(0, u"changed");
+    ASSERT_TRUE(doc.file.Save()) << doc.file.lastError;
+    struct stat st {};
+    for (const std::string& link : {inner, outer}) {
+        ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
+    }
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadAll(file).rfind("changed", 0), 0u);
+    // The document knows the file by the outer link only. The new text is shorter than the saved
+    // one, so the size alone tells them apart.
+    EXPECT_FALSE(doc.file.ChangedOnDisk());
+    WriteAll(file, "+1\n");
+    EXPECT_TRUE(doc.file.ChangedOnDisk());
+    EXPECT_EQ(DirEntries(dir_), (std::vector<std::string>{"inner.txt", "outer.txt", "utf8.txt"}));
 }
 
 // Root saving a user's file leaves it the user's; a user saving a file of someone
